The code behind the folder menus repeats itself in several places. The watched-folder update mixes working out which folders matter with two almost identical comparisons against the folders already watched. The two address warnings build the same kind of message separately, and two functions look up a menu by its kind in their own way. A change to any of these rules has to be made twice, or picked out of a long function. Please remove this duplication and make the watching code easier to follow. The watched folders, menus, message texts and opening of addresses must stay exactly as they are.

WatchFolders does two jobs in one body. First it works out which folders matter: the data folder, each menu's folder that exists, and the folders below those. Then it brings watcher_ into line with that set. The first job depends only on folder_ and the disk, while the second depends only on the set, the watcher and an isDir check of the paths to add. Because they share one body, a reader has to get through the directory walk before reaching the update.

The second job contains the clearest repetition. One loop collects the watched paths that wanted does not contain, and the next collects the wanted paths that watched does not contain. They are the same set difference with the operands swapped, apart from one extra condition: the second loop also requires QFileInfo(path).isDir(). That condition is easy to miss when it sits in the middle of an otherwise identical loop.

The other repetitions are smaller. Render and MenuOf both index qmenus_ through IndexOf, although MenuOf already exists to answer exactly that question. OpenUrl and OpenMailAddress each build a warning from a sentence, a colon, a blank line and the address, and each passes it to the prompter with Prompter::Kind::Warning. None of this is wrong today, but each rule is written down twice.

I keep everything inside this source file. The class declaration should not change for a tidy-up, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. FoldersToWatch takes the data folder and returns the set. It needs no member of FolderMenuHost, which is a good sign that it never had to be part of a member function. The comment explaining why these folders are watched moves with it.

For the comparison I add PathsNotIn, a small template that returns the paths of one collection that another does not contain. It has to be a template because wanted is a QSet and watched is a QStringList, and both offer contains and iteration. Converting watched to a QSet and subtracting would also work. However, it adds a conversion and then needs the result turned back into a list for removePaths and addPaths, so the template is the more direct fit.

The isDir condition must survive, and I want it to stand on its own. It matters for the data folder in particular, because that path is put into the set without any check, whereas a menu's folder is skipped when it is not a directory. I considered filtering inside FoldersToWatch instead. That would change the meaning of wanted: a watched data folder that has stopped being a directory would then count as gone and be passed to removePaths, which does not happen now. So the filter stays on the added side only, as a std::remove_if over the list, and that brings in the algorithm header.

I could also call addPath for each surviving path and drop the list. I prefer to keep the single addPaths call with its isEmpty check, because the watcher then gets the whole batch at once, as it does now. The removal side likewise keeps its own isEmpty check and still runs before the addition.

A concrete case shows that the result is the same. Say folder_ is /d, the watcher has /d and /d/old, and the walk yields /d and /d/new, both directories. Under the present loops, gone is /d/old and added is /d/new. With PathsNotIn, the call on watched and wanted gives /d/old, and the call on wanted and watched gives /d/new. The isDir filter then keeps /d/new, so removePaths and addPaths receive the same lists as before.

If /d does not exist and nothing is watched, wanted contains only /d, since no menu folder below it can be a directory. The present second loop rejects /d because isDir is false, so added stays empty and addPaths is not called. In the new form PathsNotIn returns /d, the filter removes it, and the isEmpty check again skips the call.

The limit needs care when the walk moves. The inner loop stops once wanted.size() reaches MaxWatchedFolders, which is 512, and that count includes the data folder. The folder of each later menu is still inserted after the limit is reached, because the insert of root comes before the loop and has no size check. I carry the loop over with the same condition and the same order, so a very large tree is cut off at the same point and the later menus' own folders are still watched.

For the menu lookup, Render can simply dereference MenuOf(kind). That leaves a single place that turns a FolderMenuKind into an index, so the cast can move into MenuOf and IndexOf is no longer needed. MenuOf keeps its signature and still returns the raw pointer owned by qmenus_. This matters because CQuorApp hands that pointer on to its own callers.

For the warnings, WarnOfAddress takes the app, the sentence without its colon, and the address, and adds the separator itself. With the url mailto:x and no mail program accepting it, the present code passes "No mail program took the address:\n\nmailto:x". The new call passes "No mail program took the address" and mailto:x, and the helper joins them into the same string. The invalid-address message is put together in the same way.

Once the invalid case in OpenUrl is a single call, its early return is unnecessary, and the function becomes one chain: warn if the address is invalid, otherwise use openUrlHook if it is set, otherwise ask Previews(). The hook is still not called for an invalid address. I do not merge OpenUrl with OpenMailAddress. The mail function has no validity check and warns only when QDesktopServices::openUrl fails, so a shared function would need switches for those differences and would be harder to read than the two short functions.

Existing tests should pass without changes, since neither the public functions nor the texts differ. The behaviour worth pinning down is what WatchedFolders() returns after BuildAll: a folder created below a menu's folder appears, and a data folder that does not exist is left out. A test with a recording Prompter can check both warning texts exactly, including the blank line. It can also check that openUrlHook stays uncalled when OpenUrl gets an invalid address.

@@ -19,13 +19,11 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
-std::size_t IndexOf(FolderMenuKind kind) {
-    return static_cast<std::size_t>(kind);
-}
-
 // The small globe the On The Web entries carry, where the desktop has no icon of its own.
 QIcon WebIcon() {
     static const QIcon icon = [] {
@@ -53,6 +51,38 @@
 // A folder tree bigger than this (a home folder linked in by mistake) is watched only in part.
 constexpr int MaxWatchedFolders = 512;
 
+// The folders whose changes show in the menus. The data folder shows a menu's folder made
+// or removed; the menus' folders and those below them show files and folders added, removed
+// or renamed (a save by rename too).
+QSet<QString> FoldersToWatch(const QString& dataFolder) {
+    QSet<QString> wanted{dataFolder};
+    for (FolderMenuKind kind : FolderMenuSet::Kinds) {
+        const QString root = dataFolder + QLatin1Char('/') + QString::fromUtf8(SetupOf(kind).folder);
+        if (!QFileInfo(root).isDir())
+            continue;
+        wanted.insert(root);
+        QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext() && wanted.size() < MaxWatchedFolders)
+            wanted.insert(below.next());
+    }
+    return wanted;
+}
+
+// The paths that the known ones (a list or a set) do not include.
+template <typename Paths, typename Known>
+QStringList PathsNotIn(const Paths& paths, const Known& known) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!known.contains(path))
+            missing << path;
+    return missing;
+}
+
+// Tells the user what is wrong with an address, the address itself below the sentence.
+void WarnOfAddress(CQuorApp& app, const std::string& problem, const std::string& url) {
+    app.GetPrompter().Message(problem + ":\n\n" + url, Prompter::Kind::Warning);
+}
+
 void SetIcons(QMenu& menu, const QIcon& icon) {
     for (QAction* a : menu.actions()) {
         if (a->menu())
@@ -86,29 +116,16 @@
 }
 
 void FolderMenuHost::WatchFolders() {
-    // The data folder shows a menu's folder made or removed; the menus' folders and those
-    // below them show files and folders added, removed or renamed (a save by rename too).
-    QSet<QString> wanted{folder_};
-    for (FolderMenuKind kind : FolderMenuSet::Kinds) {
-        const QString root = folder_ + QLatin1Char('/') + QString::fromUtf8(SetupOf(kind).folder);
-        if (!QFileInfo(root).isDir())
-            continue;
-        wanted.insert(root);
-        QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (below.hasNext() && wanted.size() < MaxWatchedFolders)
-            wanted.insert(below.next());
-    }
+    const QSet<QString> wanted = FoldersToWatch(folder_);
     const QStringList watched = watcher_.directories();
-    QStringList gone;
-    for (const QString& path : watched)
-        if (!wanted.contains(path))
-            gone << path;
+    const QStringList gone = PathsNotIn(watched, wanted);
     if (!gone.isEmpty())
         watcher_.removePaths(gone);
-    QStringList added;
-    for (const QString& path : wanted)
-        if (!watched.contains(path) && QFileInfo(path).isDir())
-            added << path;
+    // Only what is a folder now can be watched; the data folder itself may be missing.
+    QStringList added = PathsNotIn(wanted, watched);
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [](const QString& path) { return !QFileInfo(path).isDir(); }),
+                added.end());
     if (!added.isEmpty())
         watcher_.addPaths(added);
 }
@@ -132,7 +149,7 @@
 }
 
 void FolderMenuHost::Render(FolderMenuKind kind) {
-    QMenu& menu = *qmenus_[IndexOf(kind)];
+    QMenu& menu = *MenuOf(kind);
     menu.clear();
     const MenuModel shown = menus_.Shown(kind);
     if (shown.Empty()) {
@@ -151,7 +168,7 @@
 }
 
 QMenu* FolderMenuHost::MenuOf(FolderMenuKind kind) const {
-    return qmenus_[IndexOf(kind)].get();
+    return qmenus_[static_cast<std::size_t>(kind)].get();
 }
 
 bool FolderMenuHost::OnCmdMsg(int id) {
@@ -206,11 +223,9 @@
 void FolderMenuHost::OpenUrl(const std::string& url) {
     // The core lets only web addresses through; what Qt still cannot read is said so.
     const QUrl address(QString::fromStdString(url));
-    if (!address.isValid()) {
-        app_.GetPrompter().Message("The address is not valid:\n\n" + url, Prompter::Kind::Warning);
-        return;
-    }
-    if (openUrlHook)
+    if (!address.isValid())
+        WarnOfAddress(app_, "The address is not valid", url);
+    else if (openUrlHook)
         openUrlHook(address);
     else
         app_.Previews().OpenUrl(address.toEncoded().toStdString());
@@ -221,7 +236,7 @@
     if (openUrlHook)
         openUrlHook(address);
     else if (!QDesktopServices::openUrl(address))
-        app_.GetPrompter().Message("No mail program took the address:\n\n" + url, Prompter::Kind::Warning);
+        WarnOfAddress(app_, "No mail program took the address", url);
 }
 
 } // namespace velto
